The panel readouts show a number even when that number hides trouble the sample already knows about. Memory under pressure, a serious or critical thermal state, and a nearly empty battery that the machine is running on look just like ordinary readings, and "Fans off" looks equally harmless on an overheating machine. In these situations the text of the memory, temperature, battery and fan readouts should end in a short " !", so that a glance at the panel is enough. Graph levels, missing readings and the text in ordinary conditions should stay as they are.

Each reading here pairs a text for the panel with a level for the graph, and both come from figures alone. The memory text is `Format::memory(sample.memory.used)`, the temperature text is the rounded `celsius` with a degree sign, and the battery text is the whole percentage. The sample knows more than that. It carries `memory.pressure`, `heat.thermal` and the battery's `onBattery`, and none of these reaches the text. Someone who watches the panel therefore sees a plain number at the very moment when the system itself considers the machine to be in difficulty.

The figure cannot stand in for that state. A large share of memory can be in use without any pressure, so neither the used amount nor its level settles the question. The same temperature can be normal for one processor and close to the limit for another. A battery at 8 percent is harmless on mains power and urgent without it. The fan case is the most misleading one, because "Fans off" reads as good news even when the thermal state is critical.

I want one small signal that works the same way for all four kinds, so I append " !" to the text. `Reading` holds only a text and a level, and its declaration has to stay as it is, which makes the text the only place where an extra state fits. The mark is plain ASCII, so I expect any panel font to draw it. It is also not a word, so the string catalogue needs no new entry.

The obvious alternative is to push the level up to 1 in a bad state, so that graphs would show it too. I reject that because the level says where the value stands, and a memory graph that jumps to full height at half use would simply be wrong. Leaving the level alone has a cost: a readout shown as a graph gains nothing from this work. I accept that, since a graph has no text to carry the mark.

For memory I mark `warning` and `critical`, and for heat I mark `serious` and `critical`. `MemoryPressure` and `ThermalLevel` are both ordered by raw value, so one `>=` comparison states each rule clearly. I leave the thermal level `fair` unmarked, because it is mild and probably common under ordinary load, and a mark that is on half the time would soon be ignored. I also avoid a temperature limit of my own. The 110 in the temperature level is a scale for the graph, not a statement about danger.

The battery needs a threshold, because its sample has no ready verdict. I take 10 percent, and only while `onBattery` is true. The percentage is rounded before the comparison, because the text shows whole numbers. Otherwise 10.4 would probably read as "10%" without a mark while exactly 10 would read as "10%" with one. With rounding, 10.4 counts as 10 and is marked, and 10.5 rounds to 11 and is not.

For fans the mark depends on two things together: the speed is below 100, which is where the text becomes "Fans off", and the thermal state is at least `serious`. The fan in question is the fastest one, so a speed below 100 there means that the other fans are no faster. A fan that turns in a hot machine is doing its job, so "2,300 rpm" stays unmarked in any thermal state. The temperature readout already carries the warning in that case.

Take a sample with `cpuCelsius` at 96.4 and a `serious` thermal state. Today the reading is "96°" with a level of 96.4 / 110, about 0.88, and it would be exactly the same if the state were `nominal`. Afterwards the text is "96° !" with the same level, and the `nominal` case still gives "96°". If the fastest fan in that sample stands at 0 rpm, the fan text goes from "Fans off" to "Fans off !".

For the battery, take 8 percent with `onBattery` set. The text is "8%" today and becomes "8% !", while the level remains 0.08. The same 8 percent with `onBattery` false keeps the text "8%". At 80 percent nothing changes whether or not the machine is plugged in, so the existing expectation of "80%" holds.

Failed reads need no handling of their own. When the pass cannot read memory or heat, it fills in `normal` and `nominal`, and neither of these triggers the mark. Samples that lack a sensor or a device are also unaffected, because the mark only decorates a text that is returned anyway. It never creates a reading where there was none.

Callers keep the same signature, but two of them can notice the new text. `ReadoutItemsController` asks for the reading of each item, and the settings page for the menu bar does so too, so the mark probably turns up in both. That is what I want, since the two should agree. An item gets two characters wider when its state changes. Whether the panel copes with that smoothly still has to be checked, but these states should change far less often than the numbers do.

Tests should pin down both sides of each boundary: pressure `normal` against `warning`, thermal `fair` against `serious`, and the battery at 10.4 against 10.5 percent while it is in use. A low battery on mains power should stay unmarked. So should resting fans in a `nominal` state and turning fans in a `critical` one. Each marked case should also compare the level with that of its unmarked twin, because the promise that graphs do not move is the one most easily broken later.

@@ -3,6 +3,10 @@
  * the text for the panel with a level for the graph, where 1 means full height. An empty result
  * says the sample lacks that sensor or device, which callers must tell apart from a reading of
  * zero.
+ *
+ * The text ends with an exclamation mark when the sample reports trouble that the figure alone does
+ * not show: memory under pressure, a serious thermal state, fans at rest in such a state, or a low
+ * battery in use. The level never changes for it, so graphs look the same either way.
  */
 #include "QuorvelApp/MenuBar/ReadoutKind.hpp"
 
@@ -13,6 +17,43 @@
 #include <cmath>
 
 namespace quorvel::readouts {
+
+namespace {
+
+// Ends the text of a reading that needs attention. It is plain ASCII, so any panel font can draw it,
+// and not a word, so it needs no translation.
+constexpr const char* attentionMark = " !";
+
+// A battery in use counts as low from this percentage downwards.
+constexpr double lowBatteryPercent = 10;
+
+bool needsAttention(MemoryPressure pressure)
+{
+    return pressure >= MemoryPressure::warning;
+}
+
+// A fair state is mild, and a mark that shows too often would be ignored, so it starts at serious.
+bool needsAttention(ThermalLevel thermal)
+{
+    return thermal >= ThermalLevel::serious;
+}
+
+// A low battery matters only while the machine runs on it. The percentage is rounded first because the
+// text shows whole numbers: 10.4 counts as 10 and is marked, 10.5 counts as 11 and is not.
+bool needsAttention(const BatterySample& battery)
+{
+    return battery.onBattery && std::round(battery.percent) <= lowBatteryPercent;
+}
+
+// The text as it is, or with the mark at its end.
+std::string withMark(std::string text, bool marked)
+{
+    if (marked)
+        text += attentionMark;
+    return text;
+}
+
+} // namespace
 
 // The array's length is part of its type, so listing another kind means changing the count in the
 // declaration as well.
@@ -66,7 +107,10 @@
         // The floor of 1 avoids a division by zero when the sample reports no total. With 8 GB
         // used of 16 the level is 0.5.
         const double total = std::max<double>(1, static_cast<double>(sample.memory.total));
-        return Reading{Format::memory(sample.memory.used), static_cast<double>(sample.memory.used) / total};
+        // Pressure gets the mark because the amount in use does not give it away: most of the memory
+        // can be in use without any.
+        return Reading{withMark(Format::memory(sample.memory.used), needsAttention(sample.memory.pressure)),
+                       static_cast<double>(sample.memory.used) / total};
     }
     case ReadoutKind::temperature: {
         if (!sample.heat.cpuCelsius)
@@ -74,7 +118,10 @@
         const double celsius = *sample.heat.cpuCelsius;
         // The level is a share of 110 degrees, so 55 gives 0.5. It is not capped here, and hotter
         // readings go above 1.
-        return Reading{std::to_string(static_cast<long long>(std::round(celsius))) + "\u00B0", celsius / 110};
+        const std::string text = std::to_string(static_cast<long long>(std::round(celsius))) + "\u00B0";
+        // The mark follows the system's thermal state and not a limit in degrees, since processors
+        // differ in the heat they stand.
+        return Reading{withMark(text, needsAttention(sample.heat.thermal)), celsius / 110};
     }
     case ReadoutKind::fans: {
         const std::optional<FanSample> fan = sample.heat.fastestFan();
@@ -83,9 +130,12 @@
         // Speeds are rounded to the nearest hundred, which keeps the text steady: 2349 reads as
         // 2300 and 2350 as 2400. The level comes from the fan's own fraction, so it still moves
         // when the text does not.
-        const std::string text = fan->rpm < 100 ? tr("Fans off")
-                                                : Format::grouped(std::round(fan->rpm / 100) * 100) + " rpm";
-        return Reading{text, fan->fraction()};
+        const bool off = fan->rpm < 100;
+        const std::string text = off ? tr("Fans off")
+                                     : Format::grouped(std::round(fan->rpm / 100) * 100) + " rpm";
+        // Resting fans are fine on a cool machine but not on a hot one. Turning fans stay unmarked, as
+        // they are doing their job.
+        return Reading{withMark(text, off && needsAttention(sample.heat.thermal)), fan->fraction()};
     }
     case ReadoutKind::network: {
         if (!sample.network)
@@ -103,7 +153,8 @@
         // A machine without a battery yields no reading, not an empty battery at 0 %.
         if (!sample.battery)
             return std::nullopt;
-        return Reading{Format::percent(sample.battery->percent, false), sample.battery->percent / 100};
+        return Reading{withMark(Format::percent(sample.battery->percent, false), needsAttention(*sample.battery)),
+                       sample.battery->percent / 100};
     case ReadoutKind::graphics:
         if (!sample.gpu)
             return std::nullopt;
